The waveform tests check SCL's period, high and low times and the SDA hold, but not the timing around START, repeated START and STOP. A controller model that sent a START too short, or a STOP right after SCL rises, could still decode correctly and pass. The tests should measure those conditions from the waveform file, for the driver's transfers and in each speed band, against the programmed counts. In each band they should also cover two transactions queued back to back, with the bus staying free between them for at least the programmed low time.

The timing checks here rest on what Measure returns: the medians of SCL's period, high time and low time, and the shortest delay from SCL falling to SDA changing. A median is right for a clock that repeats hundreds of times, because it ignores the odd stretched cycle. For the same reason it says nothing about something that happens once or twice in a transfer, and START, repeated START and STOP are exactly that.

The hold measurement does not help either. Its loop takes an SDA change into account when the last SCL change before it is a fall, as the test on Before->second shows. The bus conditions are defined by SDA moving while SCL is high, so every one of them is skipped. The file already holds the needed edges, but no check looks at them.

The decoded frames do not close the gap. A logic decoder recognises a START by the order of the edges and does not mind how long SDA stays low before SCL falls. If the model let SCL fall 10 ns after SDA, the frame list would probably still read "Start", and the medians would not move. A real target may miss such a START, so the distance deserves its own check.

What the distances should be is documented with the bus model. A START holds for a high time before SCL falls. In a repeated START, SCL is high for a high time before SDA falls, and for another high time after it. In a STOP, SDA rises a high time after SCL. The next START falls no sooner than a low time after the bus is free. All of these follow from the programmed counts, so I need no new constants.

I measure these in a separate function, MeasureConditions, instead of adding fields to SCL_TIMING. That struct holds one number per quantity, which is what a median or a minimum gives. For the conditions I want one entry per occurrence, in bus order, so that a single bad repeated START cannot hide behind a good START. Vectors also pin the number of conditions, and a failure prints every measured value.

The model also keeps its own event list with times, and comparing those would take less code. I prefer the waveform file, because these tests exist to judge what is written there. The event list comes from the same engine that drives the lines, so an error in the order or spacing of the levels could leave the two in disagreement without any check noticing. Parsing the file a second time for the new measurement costs little.

The walk over SDA has a few edge cases. The bus idles high, so the level starts as true, and an entry that restates the current level is not counted as an edge. That covers an initial value at the start of the file. For each real edge I look up the last SCL change at or before it. A low SCL means an ordinary data change. No SCL change at all means that SCL is still idle high, so the first START is recognised whether or not the file states initial values.

A falling SDA needs one more distinction, between a START and a repeated START. I keep an Open flag that a START sets and a STOP clears. While it is set, a fall is a repeated START, and its setup time runs from the last SCL rise. While it is clear, the fall begins a transaction, and if a STOP came before it, the distance from that STOP is the bus free time. The first START has no earlier STOP and so gives no such entry.

Take the driver's transfer that writes one byte and then reads two. A count lasts 10 ns, since the controller's clock runs at two ticks of 5 ns. With 193 high and 313 low, the present checks expect 1930 ns high, 3130 ns low and a 300 ns hold. The new checks also expect StartHold to hold 1930 ns twice, RestartSetup once and StopSetup once, with BusFree empty. If SCL fell 10 ns after the repeated START, the second StartHold entry would read 10 and the comparison would fail, while today the medians would stay as they are.

The expectations sit in one helper, ExpectConditions, because both parameterised tests need the same relations with different counts. It takes the number of phases and of transactions: each phase begins with a START of either sort, each phase beyond the first of its transaction begins with a repeated one, and each transaction ends in a STOP. The refused and unanswered transfers fit too, because their expected frames also end in a STOP.

A single transaction can never show the bus free time, so that needs a new case. In each band I queue 0x240, 0x41 and 0x300 in one go. The first command writes 0x40 and asks for a STOP. The second opens a new transaction and writes the word address 0x41, and the third reads one byte after a repeated START and stops. I let the second transaction set its own word address, so the case does not depend on the EEPROM keeping its pointer across a STOP.

In the fastest band, with 30 high and 80 low, that case expects three hold times of 300 ns, one repeated START setup of 300 ns, two STOP setups of 300 ns and one free time of at least 800 ns. I use a lower bound for the free time and equality for the rest. The wait before a START counts from when the engine takes up the next command, and a later start is legitimate. The other distances lie inside one condition and have no reason to stretch.

Both band tests need the same register sequence: target address, enable, the enable latency, the commands, then enough simulated time and a register read so that the model catches up. I move that into a Drive member of the SpeedBand fixture and pass the commands in. The assertion on SetBusFrequency stays in each test body, because an ASSERT inside a helper would return from the helper alone and let the test run on with the wrong counts. The simulated time allowed is far more than three bytes need.

The existing checks on frequency, high, low and hold stay as they are, and the single-transaction band test sends the same four commands as before. Besides the distances, the new case pins the decoded frames of both transactions in order and confirms that the model's own record has two, each with its STOP. The comment at the top and the one above the bands describe the narrower coverage, so I bring both into line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controller model's bus waveform judged by an I2C decoder written elsewhere: each transfer
 // is written as a VCD file, sigrok-cli decodes it, and its frames must be exactly what the
-// transfer asked for and what the targets answered, with the SCL timing of the programmed counts.
+// transfer asked for and what the targets answered, with the SCL, START and STOP timing of the
+// programmed counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +149,49 @@
   return {Median(Periods), Median(Highs), Median(Lows), Hold};
 }
 
+// The times around the bus conditions (ns), one entry per condition in bus order. SDA changing
+// while SCL is high is a condition: falling, a START or repeated START; rising, a STOP.
+struct CONDITION_TIMING {
+  std::vector<uint64_t> StartHold;     // START or repeated START: SDA falling to SCL falling
+  std::vector<uint64_t> RestartSetup;  // repeated START: SCL rising to SDA falling
+  std::vector<uint64_t> StopSetup;     // STOP: SCL rising to SDA rising
+  std::vector<uint64_t> BusFree;       // START after a STOP: SDA rising to SDA falling
+};
+
+CONDITION_TIMING MeasureConditions(const MEASURED_LINES &Lines) {
+  CONDITION_TIMING Timing;
+  bool Level = true;  // the bus idles high
+  bool Open = false;  // between a START and its STOP
+  uint64_t LastStop = 0;
+  for (auto [Time, Sda] : Lines.Sda) {
+    if (Sda == Level) continue;  // the level restated, no edge
+    Level = Sda;
+    // The SCL level at this edge, since when, and the SCL change that follows.
+    auto Next = std::upper_bound(Lines.Scl.begin(), Lines.Scl.end(), std::make_pair(Time, true));
+    bool SclHigh = true;
+    uint64_t SclSince = 0;
+    if (Next != Lines.Scl.begin()) {
+      SclHigh = std::prev(Next)->second;
+      SclSince = std::prev(Next)->first;
+    }
+    if (!SclHigh) continue;  // a data or acknowledge bit
+    if (Sda) {
+      Timing.StopSetup.push_back(Time - SclSince);
+      LastStop = Time;
+      Open = false;
+      continue;
+    }
+    if (Open) {
+      Timing.RestartSetup.push_back(Time - SclSince);
+    } else if (LastStop != 0) {
+      Timing.BusFree.push_back(Time - LastStop);
+    }
+    if (Next != Lines.Scl.end()) Timing.StartHold.push_back(Next->first - Time);
+    Open = true;
+  }
+  return Timing;
+}
+
 // A count of the programmed timing lasts a cycle of the controller's input clock.
 constexpr uint64_t NanosecondsPerCount =
     SIM_NANOSECONDS_PER_TICK * DwI2cControllerModel::DefaultTicksPerClockCount;
@@ -221,6 +265,20 @@
     Phases.push_back(Read);
   }
   return Phases;
+}
+
+// Every condition of the transactions is there and keeps SDA an SCL high time away from the
+// clock's edges; between transactions the bus is free for an SCL low time or longer.
+void ExpectConditions(const CONDITION_TIMING &Timing, size_t Phases, size_t Transactions,
+                      uint64_t HighCount, uint64_t LowCount) {
+  const uint64_t High = HighCount * NanosecondsPerCount;
+  EXPECT_EQ(Timing.StartHold, std::vector<uint64_t>(Phases, High));
+  EXPECT_EQ(Timing.RestartSetup, std::vector<uint64_t>(Phases - Transactions, High));
+  EXPECT_EQ(Timing.StopSetup, std::vector<uint64_t>(Transactions, High));
+  EXPECT_EQ(Timing.BusFree.size(), Transactions - 1);
+  for (uint64_t Free : Timing.BusFree) {
+    EXPECT_GE(Free, LowCount * NanosecondsPerCount);
+  }
 }
 
 class DecodedTransfer : public WaveformTest, public ::testing::WithParamInterface<TRANSFER_CASE> {};
@@ -265,6 +323,7 @@
   EXPECT_EQ(Timing.High, 193 * NanosecondsPerCount);
   EXPECT_EQ(Timing.Low, 313 * NanosecondsPerCount);
   EXPECT_EQ(Timing.Hold, 30 * NanosecondsPerCount);
+  ExpectConditions(MeasureConditions(ReadVcd(Path)), Phases.size(), 1, 193, 313);
 }
 
 std::vector<uint8_t> PageWrite() {
@@ -288,7 +347,7 @@
         TRANSFER_CASE{"Read256", EepromAddress, {0x00}, 256, EFI_SUCCESS, 1, 0x00}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Each band SetBusFrequency programs, with a transaction driven on the model by its registers
+// Each band SetBusFrequency programs, with transactions driven on the model by its registers
 // alone (bus_timing_test.cpp runs the driver's own transfers in each band).
 struct BAND_CASE {
   const char *Name;
@@ -297,19 +356,25 @@
 };
 void PrintTo(const BAND_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class SpeedBand : public WaveformTest, public ::testing::WithParamInterface<BAND_CASE> {};
+class SpeedBand : public WaveformTest, public ::testing::WithParamInterface<BAND_CASE> {
+ protected:
+  // Enables the controller towards the EEPROM, queues the commands at once and gives the bus
+  // the time to carry them out.
+  void Drive(const BAND_CASE &Band, const std::vector<uint32_t> &Commands) {
+    DwI2cControllerModel &Model = Bus.Model;
+    Model.WriteRegister(IC_TAR, 4, EepromAddress);
+    Model.WriteRegister(IC_ENABLE, 4, IC_ENABLE_ENABLE);
+    Bus.Clock.Advance(DwI2cControllerModel::DefaultEnableLatency);
+    for (uint32_t Command : Commands) Model.WriteRegister(IC_DATA_CMD, 4, Command);
+    Bus.Clock.Advance(100 * 9 * (Band.HighCount + Band.LowCount));
+    Model.ReadRegister(IC_STATUS, 4);
+  }
+};
 
 TEST_P(SpeedBand, ClocksAtTheProgrammedCounts) {
   const BAND_CASE &Band = GetParam();
   ASSERT_EQ(Instance.Protocol()->SetBusFrequency(Instance.Protocol(), Band.Hertz), EFI_SUCCESS);
-  DwI2cControllerModel &Model = Bus.Model;
-  Model.WriteRegister(IC_TAR, 4, EepromAddress);
-  Model.WriteRegister(IC_ENABLE, 4, IC_ENABLE_ENABLE);
-  Bus.Clock.Advance(DwI2cControllerModel::DefaultEnableLatency);
-  for (uint32_t Command : {0x40u, 0x100u, 0x100u, 0x300u})
-    Model.WriteRegister(IC_DATA_CMD, 4, Command);
-  Bus.Clock.Advance(100 * 9 * (Band.HighCount + Band.LowCount));
-  Model.ReadRegister(IC_STATUS, 4);
+  Drive(Band, {0x40, 0x100, 0x100, 0x300});
 
   const I2C_DECODE Decoded = Decode(Band.Name);
   ASSERT_TRUE(Decoded.Ran) << "[" << Decoded.Errors << "]";
@@ -328,6 +393,35 @@
   EXPECT_EQ(Timing.High, Band.HighCount * NanosecondsPerCount);
   EXPECT_EQ(Timing.Low, Band.LowCount * NanosecondsPerCount);
   EXPECT_EQ(Timing.Hold, Band.Hold * NanosecondsPerCount);
+  ExpectConditions(MeasureConditions(ReadVcd(Path)), 2, 1, Band.HighCount, Band.LowCount);
+}
+
+// Two transactions queued together: a STOP, then the next START as soon as the bus allows.
+TEST_P(SpeedBand, LeavesTheBusFreeBetweenTransactions) {
+  const BAND_CASE &Band = GetParam();
+  ASSERT_EQ(Instance.Protocol()->SetBusFrequency(Instance.Protocol(), Band.Hertz), EFI_SUCCESS);
+  // A word address alone with a STOP, then another one and a read of one byte from it.
+  Drive(Band, {0x240, 0x41, 0x300});
+
+  const std::vector<EXPECTED_PHASE> First = {{EepromAddress, false, true, {{0x40, true}}}};
+  const std::vector<EXPECTED_PHASE> Second = {
+      {EepromAddress, false, true, {{0x41, true}}},
+      {EepromAddress, true, true, {{EepromByte(0x41), false}}}};
+  std::vector<std::string> Wanted = Frames(First);
+  const std::vector<std::string> Rest = Frames(Second);
+  Wanted.insert(Wanted.end(), Rest.begin(), Rest.end());
+
+  const I2C_DECODE Decoded = Decode(std::string(Band.Name) + "BackToBack");
+  ASSERT_TRUE(Decoded.Ran) << "[" << Decoded.Errors << "]";
+  EXPECT_EQ(Decoded.Frames, Wanted);
+
+  const auto &Transactions = Bus.Model.Wire().Transactions();
+  ASSERT_EQ(Transactions.size(), 2u);
+  EXPECT_TRUE(Transactions[0].Stopped);
+  EXPECT_TRUE(Transactions[1].Stopped);
+
+  ExpectConditions(MeasureConditions(ReadVcd(Path)), First.size() + Second.size(), 2,
+                   Band.HighCount, Band.LowCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SpeedBand,
